Each sort rule in the client row comparisons is written out twice, once in the Ascending method and once in the Descending one. Anyone who changes how names, images, availability or status compare has to repeat the change in its partner, or the two directions stop mirroring each other. The reduction to -1, 0 or 1 is also spelled out twice in the helper functions.

Please have each rule and that reduction stated in one place, so that the directions cannot drift apart. Every comparison must keep returning what it returns today.

The eight comparison methods come in four pairs, and both members of a pair contain the full rule. clientNameAscending calls compareNames with other first and Qt::CaseInsensitive, and clientNameDescending calls it with *this first and the same sensitivity. The image pair does the same with Qt::CaseSensitive. The availability and status pairs both spell out the two getter calls around compareNumbers. The only real difference inside a pair is which entry stands on the left.

The results are correct today, so this is about maintenance. The relation between the directions holds only because two bodies happen to agree. If someone switched clientImageDescending to Qt::CaseInsensitive and overlooked clientImageAscending, the code would still compile, and the two image orders would disagree for names that differ in case. The comment about case sensitivity makes this easier to miss, because it sits above the Ascending method alone.

The helpers have a smaller version of the same repetition. ordering turns an int into -1, 0 or 1 by testing it against zero, and compareNumbers makes the same kind of three-way decision for two ints. ordering(value) is simply compareNumbers(value, 0). Keeping compareNumbers and passing it the result of QString::compare with 0 on the right gives the same answer for negative, zero and positive results, so ordering can go. compareNumbers then has to be defined before compareNames, which is why the two helpers change places. Both explanatory comments stay with the code they describe.

For the pairs, I let the Descending method hold the rule, because it already reads in the natural order of this entry against the other. The Ascending method becomes a call of the Descending one on other, with *this as the argument. Inside that call, other is the left operand and this entry is the right one, which is exactly the operand order that the Ascending bodies pass today. The calls need nothing new from the class: both methods are const, and other is a const reference.

Negating the Descending result would also work while the values are limited to -1, 0 and 1, but it would make the Ascending direction depend on that limit and on the comparison being antisymmetric. Swapping the operands keeps the present evaluation as it is. I also considered one free function per column that takes two entries. compareNames already reads clientName from a free function, but clientAvailable and clientStatus are read only inside members in these lines, so I would first have to check that they are public. Calling the partner method avoids that question and needs no further helpers.

Two names show that the results hold. For an entry "Ann" against "Bo", clientNameAscending today evaluates compareNames with "Bo" on the left and "Ann" on the right, and gives 1. With the new body it calls clientNameDescending on the "Bo" entry, which evaluates compareNames with the same two operands in the same order, and again gives 1. clientNameDescending called on "Ann" keeps its body and gives -1. For "ann" against "Bo", clientImageAscending gives -1 both before and after, because the case-sensitive comparison puts "Bo" first.

Numbers behave the same way. With an availability of 2 against 5, clientAvailableAscending computes compareNumbers(5, 2) in both forms and returns 1, while clientAvailableDescending returns -1. Equal values give 0 in either direction, and comparing an entry with itself is harmless, since the call goes one level deep and ends in the helper. Values far apart stay safe as well, because compareNumbers still compares instead of subtracting.

One point is worth checking in the class declaration: whether the comparison methods are virtual. They are probably ordinary members. If they were virtual and a subclass replaced only a Descending method, the Ascending one would now follow that replacement, whereas today it would not. If they are ordinary members, which entry the call is made on decides only the operand order.

I place each Descending method before its Ascending partner, so a reader meets the rule first and the mirrored call second. The comment on the image comparison moves to clientImageDescending, where the case sensitivity is now decided, and it refers to clientNameDescending for the contrast. Its example still holds: "Bo" sorts before "ann" with case, and "ann" is the smaller name without it. The opening comment says that the Ascending methods swap the two entries, so I reword it to say where the rules live and how the other direction is obtained. Its "Ann" and "Bo" example keeps its values.

A test should pin down exact values and not only signs, because the opening comment promises -1, 0 or 1. For each of the four pairs it is worth checking a smaller, an equal and a larger entry in both directions, and that an Ascending result equals the Descending result with the entries exchanged. The names "ann" and "Bo" belong in there, since they separate the name rule from the image rule. A status pair at the two ends of the int range would guard the comparison against being turned into a subtraction.

@@ -1,8 +1,9 @@
 /*
  * Compares client rows by name, availability or status and lets a caller pick the comparison by a
  * text name through comparisonNamed. Each comparison returns -1, 0 or 1. The Descending methods
- * compare this entry with the other, the Ascending ones swap the two: for "Ann" against "Bo",
- * clientNameAscending gives 1 and clientNameDescending -1.
+ * hold the rules and compare this entry with the other. Each Ascending method asks the other entry
+ * for its Descending result against this one: for "Ann" against "Bo", clientNameAscending gives 1
+ * and clientNameDescending -1.
  */
 #include "model/ClientListEntry.h"
 
@@ -12,52 +13,42 @@
 
 namespace {
 
-// QString::compare promises only the sign of its result, so it is reduced to -1, 0 or 1 here.
-int ordering(int value)
-{
-    return value < 0 ? -1 : (value > 0 ? 1 : 0);
-}
-
-int compareNames(const ClientListEntry &left, const ClientListEntry &right, Qt::CaseSensitivity sensitivity)
-{
-    return ordering(QString::compare(left.clientName(), right.clientName(), sensitivity));
-}
-
 // Compares instead of subtracting, which could overflow for values far apart.
 int compareNumbers(int left, int right)
 {
     return left < right ? -1 : (left > right ? 1 : 0);
 }
 
+// QString::compare promises only the sign of its result, so it is reduced to -1, 0 or 1 here.
+int compareNames(const ClientListEntry &left, const ClientListEntry &right, Qt::CaseSensitivity sensitivity)
+{
+    return compareNumbers(QString::compare(left.clientName(), right.clientName(), sensitivity), 0);
+}
+
 } // namespace
 
 ClientListEntry::~ClientListEntry() = default;
-
-int ClientListEntry::clientNameAscending(const ClientListEntry &other) const
-{
-    return compareNames(other, *this, Qt::CaseInsensitive);
-}
 
 int ClientListEntry::clientNameDescending(const ClientListEntry &other) const
 {
     return compareNames(*this, other, Qt::CaseInsensitive);
 }
 
-// Compares names, not images, and with case: "Bo" sorts before "ann" here, while
-// clientNameAscending treats "ann" as the smaller.
-int ClientListEntry::clientImageAscending(const ClientListEntry &other) const
+int ClientListEntry::clientNameAscending(const ClientListEntry &other) const
 {
-    return compareNames(other, *this, Qt::CaseSensitive);
+    return other.clientNameDescending(*this);
 }
 
+// Compares names, not images, and with case: "Bo" sorts before "ann" here, while
+// clientNameDescending treats "ann" as the smaller.
 int ClientListEntry::clientImageDescending(const ClientListEntry &other) const
 {
     return compareNames(*this, other, Qt::CaseSensitive);
 }
 
-int ClientListEntry::clientAvailableAscending(const ClientListEntry &other) const
+int ClientListEntry::clientImageAscending(const ClientListEntry &other) const
 {
-    return compareNumbers(other.clientAvailable(), clientAvailable());
+    return other.clientImageDescending(*this);
 }
 
 int ClientListEntry::clientAvailableDescending(const ClientListEntry &other) const
@@ -65,14 +56,19 @@
     return compareNumbers(clientAvailable(), other.clientAvailable());
 }
 
-int ClientListEntry::clientStatusImageAscending(const ClientListEntry &other) const
+int ClientListEntry::clientAvailableAscending(const ClientListEntry &other) const
 {
-    return compareNumbers(other.clientStatus(), clientStatus());
+    return other.clientAvailableDescending(*this);
 }
 
 int ClientListEntry::clientStatusImageDescending(const ClientListEntry &other) const
 {
     return compareNumbers(clientStatus(), other.clientStatus());
+}
+
+int ClientListEntry::clientStatusImageAscending(const ClientListEntry &other) const
+{
+    return other.clientStatusImageDescending(*this);
 }
 
 // The names must match exactly, including the trailing colon. Any other name gives a null member
